A bare H.264 stream whose sequence parameter set describes only a VCL HRD is registered with a bit rate of 0, although it declares one. Register the rate of the VCL HRD's first schedule then, so navigation starts from the declared figure.

CreatePin builds the SRStreamH264 record with detector.GetSeqParSet().GetBitRate(). That function reports the first schedule of the NAL HRD and gives 0 when there is none. A sequence parameter set may carry a VCL HRD without a NAL HRD. The record then starts at 0, as if the stream had declared no rate, even though the parsed header holds one in vclHrd.

I want the fallback here, where the record gets its rate. Changing the meaning of GetBitRate() would reach everything else that asks a parameter set for its NAL rate, which is more than this need justifies. The NAL figure must keep precedence because it covers the whole byte stream, while the VCL figure leaves out the other NAL units and so can be slightly low. For a starting value, a slightly low rate is still more useful than 0. As far as I know, the record's rate is later corrected by the navigation estimate, so it need not be exact.

The H.264 standard defines the rate as bit_rate_value_minus1 plus 1, shifted left by 6 plus bit_rate_scale. With a VCL HRD alone, bit_rate_value_minus1[0] of 62499 and bit_rate_scale of 0, the record gets 0 today and gets 62500 times 64, which is 4000000, afterwards. The product can exceed 32 bits: a value of 9999 with a scale of 15 gives 20971520000. I therefore compute in 64 bits and saturate at 0xFFFFFFFF, the same limit that GetBitRate() uses. The syntax limits the scale to four bits, so the 64-bit shift cannot overflow.

A stream with a nonzero NAL rate keeps that rate, and a stream with neither HRD still registers 0. A test should pin down both of these cases, the VCL-only case and the saturated one, by reading the bitRate of the record that CreatePin announces. The media type and the pin are created with the same calls as before.

@@ -12,6 +12,22 @@
 
 namespace DMX {
 
+namespace {
+
+// The bit rate the parameter set declares: the NAL HRD's, else that of the VCL HRD's first
+// schedule, saturated at 0xFFFFFFFF like the former; 0 without either.
+uint32_t DeclaredBitRate(const SPL_H264::H264HdrSeqParSet& sps) {
+    const uint32_t nalRate = sps.GetBitRate();
+    if (nalRate != 0 || sps.vcl_hrd_parameters_present_flag == 0) {
+        return nalRate;
+    }
+    const SPL_H264::H264HrdParameters& hrd = sps.vclHrd;
+    const uint64_t rate = (static_cast<uint64_t>(hrd.bit_rate_value_minus1[0]) + 1) << (6 + hrd.bit_rate_scale);
+    return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
+}
+
+}  // namespace
+
 // The parameter set is stored first, so the frame duration is known even if no pin can be made. A
 // record that failed to allocate is passed on as null, and CreateStreamPin answers with
 // E_OUTOFMEMORY.
@@ -19,7 +35,8 @@
     SetSequenceParameterSet(detector.GetSeqParSet());
     CMediaType type;
     BuildMediaTypeH264(type, detector, false);
-    SRStream* record = new (std::nothrow) SRStreamH264(GetStreamId(), detector.GetSeqParSet().GetBitRate(), detector);
+    const uint32_t bitRate = DeclaredBitRate(detector.GetSeqParSet());
+    SRStream* record = new (std::nothrow) SRStreamH264(GetStreamId(), bitRate, detector);
     return CreateStreamPin<DemuxerPinOutputVideoH264>(dispatcher, WSTR("AVC"), type, record);
 }
 
